The sidebar benchmark says, in the comment above its search part, that it runs a second search that cancels the first halfway, but it runs only one search and lets it finish. How long the window freezes when a running search is replaced, as happens when someone changes the query, is therefore never measured. Please have the benchmark do this and print the second search's duration, rows and longest stall, and whether there was still a search to cancel. An optional third argument should give the second search's text, defaulting to the first's. The existing figures should keep their names, order and meaning.

The comment above the search part promises two things: a search of the whole text, and then a second search that cancels the first halfway. The code below it sets the field's text, calls doSearch(), waits for the first row, waits for isFinding() to become false, and reads rowCount(). After that comes the printf. No second search is started, so half of what the comment describes does not exist.

This matters because replacing a search is the case where the main thread does something different from waiting for rows. The pane has to cancel the running search, drop the rows it already shows and begin again, while results of the old search may still be queued. A stall there would not appear in search_longest_stall_ms, since that figure covers only a search that starts on a fresh pane and runs to its end undisturbed.

The cheap alternative is to delete the second half of the comment. That would make the text honest but leave the benchmark blind to the interaction its author evidently meant to cover. The program exists to measure how responsive the window stays, so I implement the promise and correct the wording around it.

The first design question is what "halfway" means. A fixed delay is no good, because it depends on the machine and the document. Half of the time the complete search took is better but still weak: TextSearch keeps the PDF open from one search to the next of the same document, so a repeated search can be quicker than the first one, and half of the earlier time might fall after its end. The number of result rows measures progress directly, and the complete search has just supplied it in rows.

So I repeat the search for the same query and start the second one once the table holds half of those rows, rounded up. If the complete search gives 40 rows, the second search starts when 20 are in the table. With a single row the threshold is 1, so the program waits for that row instead of cancelling at once. With no rows the threshold is 0, and the first search is replaced immediately after it starts, which is still a valid cancellation.

The table is not empty when this part begins, because the complete search has just filled it. If doSearch() clears the old rows only when the new search reports its beginning, which the signal didBeginFind suggests, the wait for 20 rows would be satisfied at once by the 40 stale ones. I therefore clear the pane first. SearchPane documents that an empty field clears everything, so I start a search with an empty text and wait until rowCount() is 0. No search is running at that point, so nothing can add rows in between.

The same stale rows are the reason I do not report a time to the first row for the second search. When it starts, the table may still show rows of the cancelled search, and the table alone does not tell whose rows they are. A figure that may come from the wrong search is worse than none. The time until isFinding() is false and the row count at that moment have the meaning they already have for the complete search, so I report those.

The first search can also end before the second one starts, for instance when its matches lie on the last pages, or when all of its rows and its end arrive in one round of events. The wait must then not hang, so it also stops once isFinding() is false. In that case nothing was cancelled, and the figure would mislead a reader who takes it for a cancellation. I record isFinding() just before the second search starts and print "(already ended)" after the time when it was false, in the way the thumbnail figure already gets "(not shown)".

The stall meter has to start immediately before the second search, not with the first. Otherwise a stall from the first half would be counted as the cost of the replacement. StallMeter restarts its clock in Start(), and its timer can tick only once the event loop runs again, so the first gap includes the whole call to doSearch(). If cancelling blocks the main thread inside that call, the figure shows it.

The text of the second search should be selectable, since a narrower or a more frequent word gives a different amount of work. A third operand fits the program's existing form better than an option, because Operands refuses anything but "-" itself that starts with '-' before a "--". Without the third operand the second search repeats the first query. That is a useful default: its row count should equal search_rows, so rows left over from the cancelled search would be noticed in the output.

Allowing three operands affects the line that picks the query. It tests operands->size() == 2, so with three operands it would silently fall back to "page". The test has to become >= 2. As an example, the operands "a.xps one two" are refused today, because the upper limit is 2, and the program ends with the usage line and status 2. Under the new lines the first search looks for "one" and the second for "two". "a.xps one" still searches for "one", now also as the second query, and "a.xps" alone still searches for "page".

The printed line keeps every present field in its place, and the new fields follow search_longest_stall_ms. A script that looks fields up by name, or that reads them from the left, keeps working; only one that takes the last field of the line would notice. The new names begin with first_cancelled_after_ms and second_search_, so they cannot be confused with the search_ figures of the complete search. The run as a whole takes longer, by roughly half a search plus a whole one.

I put the measurement in a function of its own in the anonymous namespace, returning a small struct, because main already carries a long sequence of clocks and results. A second small function types a text and starts the search, since that now happens in four places. Each wait has the same 300000 ms limit as the waits around it, and when one runs out the function returns no result and main returns 1, as it does for the complete search.

No test seems needed beyond the program itself, but a few properties are worth checking by hand. With two operands, second_search_rows should equal search_rows. With a query that occurs nowhere, both counts should be 0 and the run should still end. On a document of some hundred pages with a frequent word, the "(already ended)" mark should be absent. And a fourth operand should still give the usage line, which now names the additional argument.

@@ -1,10 +1,12 @@
 // Opens an XPS file in a document window and measures how responsive the window stays while the sidebar
-// works in the background: scrolling the thumbnails from the first page to the last, and searching the
-// whole text. The longest gap between two ticks of a 1 ms timer on the main thread is the longest time the
-// window could not answer.
+// works in the background: scrolling the thumbnails from the first page to the last, searching the whole
+// text, and starting a search that cancels another one halfway. The longest gap between two ticks of a 1 ms
+// timer on the main thread is the longest time the window could not answer.
 //
-// app_sidebar XPS [QUERY]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run; make_sample_document OUT 500
-// makes a 500-page document)
+// app_sidebar XPS [QUERY [NEXT_QUERY]]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run;
+// make_sample_document OUT 500 makes a 500-page document)
+//
+// NEXT_QUERY is the text of the search that cancels the one for QUERY; without it QUERY is searched again.
 
 #include "EventLoopWait.h"
 #include "FVProgramEntry.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,18 +66,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Puts the text into the search field and starts its search, which cancels one under way.
+void BeginSearch(SearchPane *search, const QString &text) {
+    search->searchField()->setText(text);
+    search->doSearch();
+}
+
+// A search started while another one was under way.
+struct SecondSearch {
+    qint64 firstCancelledAfter = 0; // from the start of the first search to that of the second
+    bool firstRunning = false;      // false when the first had ended already: nothing was cancelled
+    qint64 searched = 0;            // from the start of the second search to its end
+    qint64 longestStall = 0;        // in that time
+    int rows = 0;
+};
+
+// Searches for `first` and, once half of the `firstRows` rows it gives in full are in the table, for
+// `second`. None when the time is up before a search gets that far.
+std::optional<SecondSearch> MeasureSecondSearch(SearchPane *search, const QString &first, int firstRows,
+                                                const QString &second) {
+    // Rows of an earlier search would pass for those of the first: an empty field clears them.
+    BeginSearch(search, QString());
+    if (!WaitUntil([&] { return search->resultsTable()->rowCount() == 0; }, 300000))
+        return std::nullopt;
+    const int halfway = (firstRows + 1) / 2;
+    SecondSearch run;
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    BeginSearch(search, first);
+    if (!WaitUntil([&] { return search->resultsTable()->rowCount() >= halfway || !search->isFinding(); },
+                   300000))
+        return std::nullopt;
+    run.firstRunning = search->isFinding();
+    run.firstCancelledAfter = clock.restart();
+    meter.Start();
+    BeginSearch(search, second);
+    if (!WaitUntil([&] { return !search->isFinding(); }, 300000))
+        return std::nullopt;
+    run.searched = clock.elapsed();
+    run.longestStall = meter.Stop();
+    run.rows = search->resultsTable()->rowCount();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Answered before the toolkit starts, which needs a display.
-    const ProgramUsage usage(argc, argv, "app_sidebar XPS [QUERY]");
-    const auto operands = usage.Operands(1, 2);
+    const ProgramUsage usage(argc, argv, "app_sidebar XPS [QUERY [NEXT_QUERY]]");
+    const auto operands = usage.Operands(1, 3);
     if (usage.HelpAsked() || !operands)
         return usage.Refuse();
     SetProgramMallocThresholds();
     QApplication qtApplication(argc, argv);
     const QString query =
-        operands->size() == 2 ? QString::fromLocal8Bit((*operands)[1]) : QStringLiteral("page");
+        operands->size() >= 2 ? QString::fromLocal8Bit((*operands)[1]) : QStringLiteral("page");
+    const QString nextQuery = operands->size() == 3 ? QString::fromLocal8Bit((*operands)[2]) : query;
     Application application;
     QElapsedTimer clock;
     clock.start();
@@ -110,13 +158,12 @@
     const qint64 lastThumbnail = clock.elapsed();
     const qint64 scrollStall = meter.Stop();
 
-    // Search: the whole text, then a second search that cancels the first halfway.
+    // Search: the whole text.
     viewer->ShowSearchTab();
     SearchPane *search = sidebar->searchPane();
     clock.restart();
     meter.Start();
-    search->searchField()->setText(query);
-    search->doSearch();
+    BeginSearch(search, query);
     if (!WaitUntil([&] { return search->resultsTable()->rowCount() > 0 || !search->isFinding(); }, 300000))
         return 1;
     const qint64 firstRow = clock.elapsed();
@@ -126,14 +173,23 @@
     const qint64 searchStall = meter.Stop();
     const int rows = search->resultsTable()->rowCount();
 
+    // The same search again, cancelled halfway by a second one.
+    const std::optional<SecondSearch> second = MeasureSecondSearch(search, query, rows, nextQuery);
+    if (!second)
+        return 1;
+
     std::printf("pages=%d open_ms=%lld first_thumbnail_ms=%lld scroll_ms=%lld last_thumbnail_ms=%lld%s "
                 "scroll_longest_stall_ms=%lld search_first_row_ms=%lld search_ms=%lld search_rows=%d "
-                "search_longest_stall_ms=%lld\n",
+                "search_longest_stall_ms=%lld first_cancelled_after_ms=%lld%s second_search_ms=%lld "
+                "second_search_rows=%d second_search_longest_stall_ms=%lld\n",
                 window->pageView()->pageCount(), static_cast<long long>(opened),
                 static_cast<long long>(firstThumbnail), static_cast<long long>(scrolled),
                 static_cast<long long>(lastThumbnail), lastShown ? "" : "(not shown)",
                 static_cast<long long>(scrollStall), static_cast<long long>(firstRow),
-                static_cast<long long>(searched), rows, static_cast<long long>(searchStall));
+                static_cast<long long>(searched), rows, static_cast<long long>(searchStall),
+                static_cast<long long>(second->firstCancelledAfter),
+                second->firstRunning ? "" : "(already ended)", static_cast<long long>(second->searched),
+                second->rows, static_cast<long long>(second->longestStall));
     window->close();
     return 0;
 }
